The BMP tests assemble their input files themselves, and a layout that asks for a 52-byte header gets a header four bytes longer than the size it declares. The palette then starts in the wrong place, so the fixture is a malformed file, while the reader's documentation promises V2 to V5 headers and the layout test decodes only V4 and V5 among them. Please make the fixtures match their declared header size and cover the V2 and V3 headers: palettes, colour masks and a pixel offset that is too small. The assembled bytes themselves should be checked too.

The fault is in BuildBmp, in the branch for header sizes above 40. It always puts four mask words behind the first 40 bytes, whatever HeaderSize says, so the header vector is at least 56 bytes long. The resize that follows takes the maximum of the current length and HeaderSize, so it can only lengthen the header. For 56, 64, 108 and 124 this gives the right length. For 52 it leaves a 56-byte header whose first field claims 52.

The comment on HeaderSize promises something else: masks inside the header and zeros up to that size. A 52-byte header is a real layout, the V2 header, which holds red, green and blue masks but no alpha mask. BmpReader.h states that the larger V2 to V5 headers are read, so V2 and V3 belong in these tests. Today the mask loop in ReadsEveryPixelLayout uses only 108 and 124, which is why the builder's fault has no effect there.

A small example shows the damage. Take HeaderSize 52, 8 bits, two pixels with indices 0 and 1, and a palette of red and blue. The present code writes 14 + 56 + 8 bytes before the pixels, so it stores offset 78 and the file is 82 bytes long. A reader that trusts the declared size looks for the palette at byte 66, where it finds the surplus zero word and then red. Index 0 would therefore probably read black and index 1 red, and the test would blame a correct reader.

With the loop stopping when the next word no longer fits, the same layout gets a header of exactly 52 bytes. The palette starts at byte 66, the stored offset is 74, and the file is 78 bytes long. Index 0 is red and index 1 is blue, as the layout says.

I put the limit in the loop condition, as h.size() + 4 <= s.HeaderSize, next to the existing limit of four masks. The obvious alternative is to turn the resize into a plain cut to HeaderSize. That also gives 52 bytes, but it first writes a word that has no place in the header and then throws it away. With the condition in the loop, the code says directly that a V2 header has no room for alpha, and the resize keeps its one job of padding. Headers of 56 bytes and more still receive all four words, so their bytes do not change.

Decoding alone would not reveal this fault in every case. A 32-bit picture with masks in a 52-byte header would probably decode correctly even from the faulty file, because the three masks sit where they should and the stored offset follows the real position of the pixels. So I want a test of BuildBmp itself that needs no reader. For each header size the suite uses or now gains, including 12 and the unsupported 64, it pins the file length, the first 18 bytes, and everything from the end of the declared header onwards. Size 12 needs 3-byte palette entries in the expected bytes, which Put already handles through its length argument. A separate check spells out the three masks of a 52-byte header and the pixel directly after them.

On the reader's side, the paletted case runs through 52, 56, 108 and 124, because the palette is what moves when the header length is wrong. The existing mask case gains 56, where the alpha mask fills the last four bytes of the header. The V2 masks get their own case with three entries, so that the layout does not ask for an alpha mask the header cannot hold.

The refusal of a pixel offset that is too small also depends on the header length, so it is worth trying at each size from 40 up. With a 256-entry palette and a 52-byte header, the present builder computes offset 1094, and an OffsetDelta of -4 gives 1090. That is exactly where the declared header and palette end, so the offset would look legitimate and no error would be due. The corrected builder computes 1090, and the delta gives 1086, which lies inside the last palette entry. A delta of -8 would miss the difference, because 1086 is too small even in the faulty file.

Each of those sizes is first decoded with the correct offset and must give no error, so that a refusal can only come from the offset. I expect the reader to compare the offset strictly with the end of the palette, since its documentation says that every offset is checked against the file, but its exact comparison still has to be checked. I leave the 12-byte header out of this loop, because its palette entries are 3 bytes long and -4 would not mean one entry there.

Two comments have to follow. The one on HeaderSize should say how many masks fit, and the description at the top should mention the check of the builder and the offset tried under several header sizes. Nothing here touches the reader or the writer: the correction concerns only the files the tests assemble.

@@ -3,7 +3,9 @@
  * BuildBmp turns a layout into file bytes, DecodeBmp reads them back, and each test compares
  * chosen pixels or the text of the thrown error. The writer is checked by a round trip, by the
  * exact size and header bytes it produces, and by the errors it throws. Damaged layouts are
- * derived from one good layout, one change at a time. A hostile header is decoded in a child
+ * derived from one good layout, one change at a time; a pixel offset that is too small is also
+ * tried with larger headers. BuildBmp itself is checked by the bytes it puts before and after the
+ * header fields. A hostile header is decoded in a child
  * process so that its peak memory growth can be measured.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // A BMP file put together byte by byte, as other programs write them.
 struct TBmpLayout {
   // 12 selects the core header, with 16-bit sizes and 3-byte palette entries; 40 puts Masks after
-  // the header; anything larger puts them inside it and pads the header with zeros to this size.
+  // the header; anything larger puts inside it as many as fit (three in 52 bytes, four from 56 on)
+  // and pads the header with zeros to this size.
   uint32_t HeaderSize = 40;
   int32_t Width = 0, Height = 0;  // Height < 0: rows top-down
   uint16_t Bits = 24, Planes = 1;
@@ -59,7 +62,9 @@
     // important colours.
     Put(h, s.Compression, 4), Put(h, 0, 4), Put(h, 2835, 4), Put(h, 2835, 4), Put(h, s.ColorsUsed, 4), Put(h, 0, 4);
     if (s.HeaderSize > 40)
-      for (size_t i = 0; i < 4; ++i) Put(h, i < s.Masks.size() ? s.Masks[i] : 0, 4);
+      // Red, green, blue and alpha, as far as the header reaches: 52 bytes end after blue, and a
+      // fourth word would push the palette away from where the header size says it starts.
+      for (size_t i = 0; i < 4 && h.size() + 4 <= s.HeaderSize; ++i) Put(h, i < s.Masks.size() ? s.Masks[i] : 0, 4);
     // A header size with no layout of its own, such as 64, is still written at that length, so the
     // reader must reject it by its size alone.
     h.resize(std::max<size_t>(h.size(), s.HeaderSize));
@@ -113,6 +118,32 @@
   EXPECT_THROW(EncodeBmp24(TBitmap()), std::runtime_error);
   EXPECT_THROW(WriteBmp24(std::string(QZ_TEST_OUTPUT_DIR) + "/no-such-dir/x.bmp", image), std::runtime_error);
   EXPECT_THROW(ReadBmpFile(test::OutputPath("no-such-file.bmp")), std::runtime_error);
+}
+
+// BuildBmp itself: the header must be exactly as long as it says, with the palette right behind it
+// and the stored offset at the pixels; otherwise the tests below decode a malformed file.
+TEST(BmpFile, LayoutsAreBuiltAtTheirHeaderSize) {
+  for (uint32_t header : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> bytes = BuildBmp({.HeaderSize = header, .Width = 2, .Height = 1, .Bits = 8, .ColorsUsed = 2,
+                                                 .Palette = {kRed, kBlue}, .Rows = {{0, 1}}});
+    const int entry = header == 12 ? 3 : 4;
+    const size_t palette = 14 + header, pixels = palette + 2 * entry;
+    ASSERT_EQ(bytes.size(), pixels + 4);
+    // The file header and the first field of the next one, which is its size.
+    std::vector<uint8_t> front = {'B', 'M'}, back;
+    Put(front, bytes.size(), 4), Put(front, 0, 4), Put(front, pixels, 4), Put(front, header, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), front);
+    // The two palette entries, then the indices 0 and 1 with two bytes of padding.
+    Put(back, kRed, entry), Put(back, kBlue, entry), Put(back, 0x0100, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + palette, bytes.end()), back);
+  }
+  // Three masks fill a 52-byte header from byte 54 on, and the only pixel follows at once.
+  const std::vector<uint8_t> v2 = BuildBmp({.HeaderSize = 52, .Width = 1, .Height = 1, .Bits = 32, .Compression = 3,
+                                            .Masks = {0xFF, 0xFF00, 0xFF0000}, .Rows = {{10, 20, 30, 40}}});
+  ASSERT_EQ(v2.size(), 70u);
+  EXPECT_EQ(std::vector<uint8_t>(v2.begin() + 54, v2.end()),
+            (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 10, 20, 30, 40}));
 }
 
 TEST(BmpFile, ReadsEveryPixelLayout) {
@@ -146,8 +177,16 @@
   // 32 bits without masks: blue, green, red and an ignored fourth byte.
   expect({.Width = 2, .Height = -2, .Bits = 32, .Rows = {{1, 2, 3, 0xAA, 4, 5, 6, 0xBB}, {7, 8, 9, 0, 10, 11, 12, 0}}},
          {{0, 0, RGBToPixel(3, 2, 1)}, {1, 1, RGBToPixel(12, 11, 10)}});
-  // Masks inside V4 and V5 headers in an unusual order (red low, alpha on top).
-  for (uint32_t header : {108u, 124u})
+  // The palette starts where the declared header size ends, in V2, V3, V4 and V5 headers.
+  for (uint32_t header : {52u, 56u, 108u, 124u})
+    expect({.HeaderSize = header, .Width = 2, .Height = 1, .Bits = 8, .ColorsUsed = 2, .Palette = {kRed, kBlue}, .Rows = {{0, 1}}},
+           {{0, 0, kRed}, {1, 0, kBlue}});
+  // A V2 header holds three masks and has no room for alpha.
+  expect({.HeaderSize = 52, .Width = 1, .Height = 1, .Bits = 32, .Compression = 3,
+          .Masks = {0xFF, 0xFF00, 0xFF0000}, .Rows = {{10, 20, 30, 40}}},
+         {{0, 0, RGBToPixel(10, 20, 30)}});
+  // Masks inside V3, V4 and V5 headers in an unusual order (red low, alpha on top).
+  for (uint32_t header : {56u, 108u, 124u})
     expect({.HeaderSize = header, .Width = 1, .Height = 1, .Bits = 32, .Compression = 3,
             .Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, .Rows = {{10, 20, 30, 40}}},
            {{0, 0, RGBToPixel(10, 20, 30)}});
@@ -168,6 +207,15 @@
   std::vector<uint8_t> notBmp = valid;
   notBmp[0] = 'P';
   EXPECT_NE(ErrorOf([&] { DecodeBmp(notBmp, "x"); }).find("not a BMP file"), std::string::npos);
+
+  // With each header size, an offset 4 bytes too small points into the last palette entry.
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    TBmpLayout s = good;
+    s.HeaderSize = header;
+    EXPECT_EQ(BmpError(s), "") << header;
+    s.OffsetDelta = -4;
+    EXPECT_NE(BmpError(s).find("inside the header or palette"), std::string::npos) << header;
+  }
 
   // Each entry damages a copy of the good layout and names a fragment its error must contain.
   // Setting the height to INT32_MIN gives a height whose size cannot be negated in 32 bits. The
